Grouped chains miss contradictions that involve a group. When a path claims that one of r1c7 and r1c8 is 5 and later that r3c9 is 5, both claims cannot hold, so the start of the chain must be true. Today the step offers the weaker "start or end" conclusion instead. A chain that starts from a group ignores contradictions altogether. In both cases the step should draw the full conclusion: place the digit when the start is a cell, strike it from every cell that sees the whole group when it is a group, and explain the contradiction in English and Chinese.

The search starts from a claim that a node is false and follows links until some node is reached as true. `finish` then asks `conclude` what the two ends prove together. If that is anything at all, `finish` rebuilds the path and looks for two claims on it that cannot both hold. Such a pair is worth more than the two ends, because it shows that the start cannot be false.

That second part is weaker than its comment promises as soon as groups take part, and there are two separate causes. The first is in `clash`: for two different nodes it returns false when either node has a negative `cell`, which is how a group is marked. The second is in `finish`: the loop over pairs of states runs only when `m_nodes[start].cell >= 0`, so a path that starts from a group is never checked.

The result today is not wrong, since "start or end" does follow from the path. It is too weak, and the explanation reads badly. The player is led through claims that contradict each other and is then told that one of the two ends is true, although the start alone is already proved. A placement is lost in the cell case, and some eliminations may be lost in the group case.

Take a board whose only candidates for 5 are in r1c1, r1c7, r1c8, r3c7 and r3c9. From r1c1 the path reads: r1c1 is not 5, one of r1c7 and r1c8 is 5, r3c7 is not 5, r3c9 is 5. Under the present lines `clash` compares the second state with the fourth, finds `x.cell < 0` and returns false. The step keeps what the ends give, which is 5 leaving r1c7 and r1c8, the cells that see both r1c1 and r3c9.

With the new `clash`, the same pair consists of two true nodes with the same digit, and r3c9 lies in the group's `seenByAll`, so the function returns true. `finish` drops the two eliminations and places 5 in r1c1. The explanation names the group's claim as the one that r3c9 contradicts.

For two true nodes with the same digit I test that `y.cells` has nothing outside `x.seenByAll`. This test covers a cell against a cell, a cell against a group and a group against a group. It gives the same answer in either order, because seeing is mutual. For two distinct cells it says exactly what `sees` says now, so a comparison between cells keeps its result. For different digits the rule stays that both nodes must be the same single cell. Two groups with different digits can share cells and both be true, so they must not count as a contradiction.

There is one more kind of contradiction that only groups can produce: the path says that none of r1c1 and r1c2 is 5 and also that r1c1 is 5. The nodes differ, so the check for `na == nb` does not catch it. I therefore also return true when a true node's cells all lie inside a false node with the same digit. For two different single cells this is never the case, so plain chains do not notice the rule. An overlapping group is not enough, because a group can hold through a cell outside the other one.

The second half is what happens when the start is a group. A proved group does not say which of its cells takes the digit, so there is nothing to place. What follows is that the digit leaves every cell that sees the whole group. I put both outcomes into `hold`, so that `finish` can clear the weaker result and ask for the stronger one without caring which kind of start it has.

That replacement must never leave an empty step. For a group start, anything `conclude` strikes from a pair of ends should be the group's digit in a cell that sees the whole group, which follows from its rule of striking what conflicts with both nodes. Each such elimination is also among those that `hold` records. Since `finish` only gets as far as the loop after `conclude` has found something, the new step strikes at least as much as the old one.

To see the difference for a group, suppose `finish` receives this path for digit 5: none of r1c1 and r1c2 is 5, r1c7 is 5, r3c7 is not 5, r3c9 is 5. Let r2c3 also hold a candidate 5. Today the guard skips the loop and the step strikes 5 from r1c7, the cell that sees both ends. Under the new lines r1c7 and r3c9 clash, the group is proved, and 5 leaves both r1c7 and r2c3.

The explanation needs care. `explainChain` documents its clash form as a variant of the ending for a placement, and its ending for eliminations is "start or end". Neither fits a proved group that strikes something, and changing that helper would reach beyond this search. I therefore add `explainGroup`, which tells the links, names the contradicted claim, states that the group holds and leaves the closing eliminations to `finishWithEliminations`. A cell start still goes through `explainChain` exactly as before.

`explainGroup` follows the convention documented for chains. Up to `kChainLinksInText` claims are told in the sentence. A longer chain is summed up by its ends and its length, and its claims go one a line into `linksEn` and `linksZh`. In the path above the sentence has four claims, so those lists stay empty.

An alternative is to look for contradictions before calling `conclude`, so that a contradictory path counts even when its ends prove nothing. I leave that order alone. It would rebuild and compare the path for every node reached as true, whereas now this work is done once, after the search has something to report. It could also change which chain is found first, which nobody needs for this purpose. The scan order stays too: the first later claim that contradicts an earlier one ends the told chain, although a contradiction through a group can now end it sooner.

The five-cell board is a good test for `findGroupedXChain`: it should expect one placement, 5 in r1c1, and no eliminations. A second test should pin down a proved group, including the cell that today's step leaves out and both texts. Its position probably has to have groups at both ends, because a chain with a cell at one end may be found from that cell first. The existing `findXYChain` test should need no change, since its chains run through pair cells and every comparison between two cells gives the same answer as before.

@@ -3,6 +3,8 @@
 // whose nodes may be two or three cells where a box meets a line ("one of r1c1 and r1c2 is 5").
 // A plain chain is a grouped chain whose groups hold one cell; what the node filter lets in, and
 // which links join them, is all that tells the kinds apart.
+// A chain whose claims contradict each other proves its start: a cell takes its digit, and a group
+// takes it from every cell that sees the whole group.
 #include "logic/StepText.h"
 #include "logic/Techniques.h"
 
@@ -143,7 +145,8 @@
       if (gi != node && (m_nodes[gi].cells & ~n.seenByAll) == 0) visit(gi);
   }
 
-  // Whether the claims of states a and b (a's earlier) cannot both hold.
+  // Whether the claims of states a and b (a's earlier) cannot both hold: a node said to be true and
+  // false, two true nodes that rule each other out, or a true node inside a group said to be false.
   bool clash(int a, int b) const {
     int na = a / 2;
     int nb = b / 2;
@@ -152,8 +155,15 @@
     if (na == nb) return ta != tb;
     const Node& x = m_nodes[na];
     const Node& y = m_nodes[nb];
-    if (!ta || !tb || x.cell < 0 || y.cell < 0) return false;
-    return x.cell == y.cell || (x.digit == y.digit && sees(x.cell, y.cell));
+    if (ta && tb) {
+      // Groups of different digits can share cells and both be true; one cell cannot be two digits.
+      if (x.digit != y.digit) return x.cell >= 0 && x.cell == y.cell;
+      return (y.cells & ~x.seenByAll) == 0;
+    }
+    if (ta == tb || x.digit != y.digit) return false;
+    const Node& trueNode = ta ? x : y;
+    const Node& falseNode = ta ? y : x;
+    return (trueNode.cells & ~falseNode.cells) == 0;
   }
 
   // Breadth-first from "start is false": a strong link makes its far end true, a weak link makes its
@@ -197,23 +207,23 @@
   }
 
   // The chain from start to end: what it proves, described when it proves anything. A path may
-  // contradict itself (a cell reached as two digits) on the way; then its start holds, told up to
-  // the first claim that clashes, in place of what the end would give.
+  // contradict itself (a cell reached as two digits, a group and a cell it sees both reached as
+  // true) on the way; then its start, cell or group, holds, told up to the first claim that clashes,
+  // in place of what the end would give. For a group that strikes all the end would, and maybe more.
   bool finish(int start, int end) {
     if (!conclude(start, end / 2)) return false;
     std::vector<int> states;
     for (int st = end; st >= 0; st = m_from[st]) states.push_back(st);
     std::reverse(states.begin(), states.end());
-    if (m_nodes[start].cell >= 0) {
-      for (std::size_t j = 1; j < states.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-          if (!clash(states[i], states[j]) || (i == 0 && states[j] == start * 2 + 1)) continue;
-          m_s.eliminations.clear();
-          m_s.placements.assign(1, markAt(m_nodes[start].cell, m_nodes[start].digit));
-          states.resize(j + 1);
-          explain(states, static_cast<int>(i));
-          return true;
-        }
+    for (std::size_t j = 1; j < states.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        if (!clash(states[i], states[j]) || (i == 0 && states[j] == start * 2 + 1)) continue;
+        m_s.eliminations.clear();
+        m_s.placements.clear();
+        hold(start);
+        states.resize(j + 1);
+        explain(states, static_cast<int>(i));
+        return true;
       }
     }
     explain(states, -1);
@@ -223,6 +233,17 @@
   void reach(int state, int from) {
     m_stamp[state] = m_round;
     m_from[state] = from;
+  }
+
+  // The node is true: place the digit of a cell; a group leaves open which of its cells has the
+  // digit, so strike it from every cell that sees them all.
+  void hold(int node) {
+    const Node& n = m_nodes[node];
+    if (n.cell >= 0) {
+      m_s.placements.push_back(markAt(n.cell, n.digit));
+    } else {
+      strikeAll(m_g, m_s, n.seenByAll & m_g.cellsWith(n.digit), n.digit);
+    }
   }
 
   // One of the nodes a and b is true: strike what conflicts with both, or place a when its
@@ -256,6 +277,31 @@
     return {"none of " + cellListEn(cells) + " is " + d, cellListZh(cells) + " 都不是 " + d};
   }
 
+  // Writes a chain that proves the group it starts from: its last claim clashes with the claim
+  // earlier, so the group holds and strikes its digit. explainChain tells a clash only with a
+  // placement, which a group does not give. Long chains go into the step's lists, as they do there.
+  void explainGroup(const std::vector<Claim>& chain, const Claim& group, const Claim& earlier) {
+    std::string en = "If " + chain.front().en;
+    std::string zh = "如果 " + chain.front().zh;
+    if (chain.size() <= kChainLinksInText) {
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        en += (i == 1 ? ", then " : ", so ") + chain[i].en;
+        zh += (i == 1 ? "，那么 " : "，所以 ") + chain[i].zh;
+      }
+    } else {
+      std::string length = std::to_string(chain.size());
+      en += ", then at the end of a chain of " + length + " links " + chain.back().en;
+      zh += "，那么经过 " + length + " 个环节的链后 " + chain.back().zh;
+      for (const Claim& link : chain) {
+        m_s.linksEn.push_back(link.en);
+        m_s.linksZh.push_back(link.zh);
+      }
+    }
+    en += ", which clashes with the claim that " + earlier.en + "; so " + group.en;
+    zh += "，这与 " + earlier.zh + " 矛盾，因此 " + group.zh;
+    finishWithEliminations(m_s, en, zh);
+  }
+
   // Writes the chain of states, from its start, and what it proves; clash is the index of the
   // earlier state the last one contradicts, or -1.
   void explain(const std::vector<int>& states, int clash) {
@@ -266,10 +312,12 @@
       chain.push_back(claim(node, st % 2 == 1));
     }
     Claim start = claim(states.front() / 2, true);
-    if (clash >= 0) {
+    if (clash < 0) {
+      explainChain(m_s, chain, start, claim(states.back() / 2, true));
+    } else if (m_nodes[states.front() / 2].cell >= 0) {
       explainChain(m_s, chain, start, chain.back(), &chain[clash]);
     } else {
-      explainChain(m_s, chain, start, claim(states.back() / 2, true));
+      explainGroup(chain, start, chain[clash]);
     }
   }
 
